The LAN benchmark measures a game with 2 players and one with 8, and nothing in between. To see how the entry-to-result time grows with the number of clients, or to repeat just one of the two runs, one has to change the source. Let the person starting bench_lan name the player counts as arguments, for example "bench_lan 3 5", each from 2 to 8, and get the usual figures for exactly those counts. Without arguments it must measure 2 and 8 as today. An argument that is not such a count should be refused with a clear message before anything is measured.

The player counts are fixed in two places in `main`. The measuring loop runs over the literal list `{2, 8}`, and the branch for a machine that cannot run the bridge calls `printNotAvailable` once with 2 and once with 8. Neither place looks at the command line, so a plain argument such as 3 has no effect on what is measured. Someone who wants the figure for 4 players, or only the quick run with 2, has to alter both places and rebuild.

Very little stands in the way of other counts. The loop already passes `players` to the harness as a number, and `printNotAvailable` already builds its figure names from its `players` argument, so a run with 3 gets `lan3_` names without further work. Elsewhere in the program, a whole-program LAN test already waits for a game with three players online, so a count between 2 and 8 is nothing new to the game. What is missing is a single list that both places share and that the command line can fill.

I take the counts as plain positional arguments rather than adding an option with a value. The program's two existing flags, `--peer` and `--orchestrate`, are for its own child processes, and `main` deals with both before it reaches the new code. Whatever is left after them can be read as counts. I considered an environment variable as well, but an argument shows in the command itself which figures to expect, and a wrong one can be refused directly.

The reading goes into a small function, `playerCounts`, which returns the list, or an empty list with the reason in `why`. An empty result can only mean a refused argument, because the case without arguments returns 2 and 8. The limits become `kMinPlayers` and `kMaxPlayers`, beside the other constants. The lower limit is 2 because the figure is a client's round trip to the host, so a game needs a host and at least one client. The upper limit is 8 because the protocol numbers its players from 1 to 8.

Take `bench_lan 3 5`. At present both arguments are ignored, and the output is the figures for 2 and 8 players. With the new code, `playerCounts` returns 3 and 5 in that order, the loop runs the harness for each, and the names begin with `lan3_` and `lan5_`. On a machine without root, the same command prints the "n/a" lines for 3 and 5 instead of those for 2 and 8, because that branch walks the same list.

Now take `bench_lan 2 9`. Today it quietly measures 2 and 8. With the new code, 9 lies above `kMaxPlayers`, so the program writes that player counts go from 2 to 8, not "9", adds a usage line and returns 2. Nothing goes to standard output and no bridge is started, not even for the valid 2. I check the arguments before asking whether the bridge can run, so that a typing mistake is reported on a machine without root too. A count named twice is measured once, since two runs under the same figure name would leave a reader of the output unsure which one to take.

One change in behaviour deserves a mention: stray arguments that used to be ignored now end the program with an error. I think this is right, because a misspelt count that silently yields the default figures is worse than a refusal. Any script that starts the benchmark should still be checked for leftover arguments. Switches that Qt itself understands are no concern, because `QApplication` takes them out of `arguments()` first. The comment at the top of the file also has to change, as it names 2 and 8 as the only counts.

A check needs no namespaces for most of this. Run without root, no arguments should give the "n/a" lines for 2 and then 8, `5 3` should give those for 5 and then 3, and `4 4` should give those for 4 once. The arguments `1`, `9` and `abc` should each give exit code 2 and an empty standard output. As root, one run with 3 players would confirm that the harness carries an in-between count through to a result.

@@ -1,5 +1,7 @@
 // Figures of a LAN game on a private bridge (whole programs in network
-// namespaces, production addresses and port), with 2 and with 8 players:
+// namespaces, production addresses and port), with 2 and with 8 players, or
+// with the player counts named as arguments ("bench_lan 3 5": each from 2 to
+// 8, in the order named, one named twice measured once):
 //   lanN_entry_result_median  time from a client's entry to its result on the
 //   lanN_entry_result_p99     client's board, over 500 entries; with several
 //                             clients the slowest client's figure (goals:
@@ -26,6 +28,9 @@
 constexpr int kEntries = 500;
 constexpr int kWarmUp = 20;
 constexpr int kLimitMs = 50000;
+// A host and at least one client; the protocol numbers the players 1..8.
+constexpr int kMinPlayers = 2;
+constexpr int kMaxPlayers = 8;
 int g_players = 2;
 
 void openMultiPlayer()
@@ -167,6 +172,30 @@
     std::fprintf(stderr, "bench_lan: %s\n", qPrintable(why));
     std::printf("lan%d_entry_result_median n/a ms\nlan%d_entry_result_p99 n/a ms\n", players, players);
 }
+
+// The player counts to measure: the ones named as arguments, in their order
+// and each once, or 2 and 8 when none is named. Empty, with the reason in
+// why, when an argument is not a count a LAN game can have.
+QList<int> playerCounts(const QStringList &named, QString &why)
+{
+    if (named.isEmpty())
+        return {2, 8};
+    QList<int> counts;
+    for (const QString &arg : named) {
+        bool ok = false;
+        const int players = arg.toInt(&ok);
+        if (!ok || players < kMinPlayers || players > kMaxPlayers) {
+            why = QStringLiteral("player counts go from %1 to %2, not \"%3\"")
+                      .arg(kMinPlayers)
+                      .arg(kMaxPlayers)
+                      .arg(arg);
+            return {};
+        }
+        if (!counts.contains(players))
+            counts << players;
+    }
+    return counts;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -185,9 +214,15 @@
     }
 
     QString why;
+    // A wrong argument is told on every machine, also where no bridge can run.
+    const QList<int> counts = playerCounts(args.mid(1), why);
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "bench_lan: %s\nusage: bench_lan [players ...]\n", qPrintable(why));
+        return 2;
+    }
     if (!lanpeer::canRunBridge(why)) {
-        printNotAvailable(2, why);
-        printNotAvailable(8, why);
+        for (const int players : counts)
+            printNotAvailable(players, why);
         return 0;
     }
     // A compiler cache may hand the compiler a source path relative to the
@@ -196,7 +231,7 @@
     const QString harness =
         QFileInfo(source).absolutePath() + QStringLiteral("/../../tests/windows/net/netns_harness.sh");
     int rc = 0;
-    for (const int players : {2, 8}) {
+    for (const int players : counts) {
         QProcess run;
         run.setProcessChannelMode(QProcess::SeparateChannels);
         run.start(QStringLiteral("bash"), {harness, QString::number(players), QCoreApplication::applicationFilePath(),
